Some cases in the signature verifier tests can pass without testing what they name. The harmless page rewrite and the forged /Name pass over a text substitution that finds nothing. The hostile /ByteRange cases ignore a failure to write their input. In the forgery test, a copy in which the verifier finds no signature passes with no check at all, even where the signature dictionary is still there to be found. These cases should fail when their input is not what they describe, or when a signature that should be found is missed. The verifier's expected verdicts stay as they are.

These cases share one weakness: they build a file, hand it to `SignatureVerifier` and check the verdict, but nothing confirms that the file has the property the case is named after. When the setup goes wrong quietly, the verdict can still be the expected one, and the test reports success about something it never tried. The program itself is not at fault here, so the verdicts that the cases expect should not move.

The clearest example is the case that writes the page again with 595.0 for 595. It calls `replace` directly on the result of `objectText`, and `QByteArray::replace` returns the text unchanged when the pattern is absent. The expected verdict is `Integrity::Intact`, which is also what an unchanged object should get, as the neighbouring case that rewrites the font unchanged shows. A page text holding `[ 0 0 595 842 ]` becomes `[ 0 0 595.0 842 ]` and really tests numeric equality. If the fixture ever produced `[ 0 0 612 792 ]`, the page would be rewritten as it was, and the case would pass without comparing two spellings of a number.

The forged /Name case makes the same kind of call on `sigText`. If the parenthesised name is not in that text, the update writes the same dictionary again. Whether the verifier then refuses the copy depends on how it treats a rewritten signature dictionary, so the outcome would say nothing about a changed name. I want both cases to fail at the substitution, where the cause is obvious, and not somewhere in the verdict.

`patched` already reports a missing pattern, but it requires `from` and `to` to have equal sizes because it works on whole files whose offsets must hold. Here the replacement goes into the text of an object that `appendUpdate` writes afresh, so the length is free: 595.0 is two characters longer than 595. Relaxing `patched` would weaken the guarantee it gives to the cases that need fixed offsets. A small separate helper, `substituted`, keeps the two rules apart. It expects the pattern to be present and then replaces every occurrence, as the direct calls do today, so the bytes it produces are the same whenever the pattern is found.

The hostile layouts have a different gap. The loop calls `craftSigned` and drops its boolean result, and the comment says so openly. Since `hostil.pdf` is the same path for each case, a case whose file is not written leaves the previous file in place. For instance, if the negative-number layout could not be written, the verifier would probably judge the file with the huge number, find one signature, refuse it, and the assertions would hold for the wrong input. Asserting the result closes that. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because going on with a stale file has no value.

The layouts are odd, but that should not make the helper fail: the number ranges are text that it places in the dictionary, and judging them is the verifier's job. The forgery test already expects success from `craftSigned` for an overlapping range and for a three-number array. The comment above the call has to change too, as it would otherwise state the opposite of what the code does.

The last gap is the loop over `v.numSignatures()` in the forgery test. With zero signatures its body never runs, so all three expectations vanish. Take the copy whose /ByteRange is `[0 0 0 0]`: if the verifier stopped listing that signature, the present loop would run zero times and the case would pass. A signature that disappears from the list is a worse result than one that is refused, because the user is told the file is unsigned.

I cannot simply demand one signature everywhere, since a copy with /Contents missing, or with `null` as its /ByteRange, may reasonably not count as signed, and the present comment allows for that. So each case gets a `found` member that defaults to false and is set where the dictionary still carries a /Contents string and a /ByteRange array: the empty and zeroed contents, the five arrays with wrong numbers, and the two copies that only add a later update. I leave the copy with a revision injected into the gap unmarked, because its extra bytes close the hex string early and what a parser makes of the rest is less certain.

A single counter checked after the loop would be shorter, but one surviving signature among all the copies would satisfy it, and the other cases could still go silent. The per-case flag names the copy that lost its signature, since `SCOPED_TRACE` already prints `c.what`. With the `[0 0 0 0]` copy and no signature found, the new comparison is 0 against 1 and fails under that label; with one signature found, the loop checks the status, `qualified` and the reason as before.

No expectation is dropped or loosened. What still has to be confirmed by a run is that the name appears in `sigText` in its parenthesised form, which the present call already assumes, and that the marked copies each yield one signature. The header describes a signature as a form field whose /V is a signature dictionary, and these copies keep one, so I expect both to hold.

@@ -179,6 +179,16 @@
     if (at >= 0)
         pdf.replace(at, from.size(), to);
     return pdf;
+}
+
+// Replaces every `from` in the text of an object by `to`, of any length: the object is written
+// again by a later update, so no offset depends on it. A `from` that is not there is a failure,
+// since the object would otherwise be written again unchanged and the case would test nothing.
+QByteArray substituted(QByteArray text, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_TRUE(text.contains(from)) << from.toStdString();
+    text.replace(from, to);
+    return text;
 }
 
 TEST_F(SignatureVerifierTest, TamperedCopiesAreNotValid)
@@ -310,7 +320,7 @@
         {"catalog written again unchanged", appendUpdate(pdf, {{1, objectText(signedFile, 1)}})},
         {"font written again unchanged", appendUpdate(pdf, {{3, objectText(signedFile, 3)}})},
         {"page written again with 595.0 for 595",
-         appendUpdate(pdf, {{4, objectText(signedFile, 4).replace("595", "595.0")}})},
+         appendUpdate(pdf, {{4, substituted(objectText(signedFile, 4), "595", "595.0")}})},
         {"padding after the last end of file", pdf + QByteArray("\r\n\0\0  \n", 7)},
     };
     for (const auto& c : cases) {
@@ -422,9 +432,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = path("hostil.pdf");
-        // The result of craftSigned is not checked here; the cases expect the verifier still to
-        // find one signature and to refuse it.
-        craftSigned(plain, file, c.options);
+        // Every case writes the same file, so a case that failed to write it would judge the file
+        // of the case before; ASSERT stops the test there. The verifier must still find the one
+        // signature and refuse it.
+        ASSERT_TRUE(craftSigned(plain, file, c.options));
         SignatureVerifier v(file);
         ASSERT_EQ(v.numSignatures(), 1);
         EXPECT_NE(v.result(0).integrity, Integrity::Intact);
@@ -593,38 +604,49 @@
     {
         const char* what;
         QByteArray bytes;
+        // Whether the signature must still be found: set where its dictionary keeps a /Contents
+        // string and a /ByteRange array, so that losing it would hide the forgery instead of
+        // refusing it. The other copies may or may not count as signed.
+        bool found = false;
     };
     const Case cases[] = {
         {"/Contents missing", patched(pdf, "/Contents <", "/Contentz <")},
         {"/Contents null", hole("null")},
-        {"/Contents empty", hole("<>")},
-        {"/Contents zeroed", hole("<" + QByteArray(b - a - 2, '0') + ">")},
+        {"/Contents empty", hole("<>"), true},
+        {"/Contents zeroed", hole("<" + QByteArray(b - a - 2, '0') + ">"), true},
         {"/Contents a name", hole("/Assinado")},
         {"/ByteRange missing", patched(pdf, "/ByteRange [", "/ByteRangx [")},
         {"/ByteRange null", crafted([](CraftOptions& o) { o.byteRangeValue = "null"; })},
         {"/ByteRange indirect", crafted([](CraftOptions& o) { o.byteRangeValue = "1 0 R"; })},
-        {"/ByteRange too short", crafted([](CraftOptions& o) { o.byteRangeValue = "[0 %1 %2]"; })},
-        {"/ByteRange [0 0 0 0]", crafted([](CraftOptions& o) { o.byteRangeValue = "[0 0 0 0]"; })},
-        {"/ByteRange overlapping", crafted([](CraftOptions& o) { o.rangeFormat = "0 %2 %1 %3"; })},
+        {"/ByteRange too short", crafted([](CraftOptions& o) { o.byteRangeValue = "[0 %1 %2]"; }),
+         true},
+        {"/ByteRange [0 0 0 0]", crafted([](CraftOptions& o) { o.byteRangeValue = "[0 0 0 0]"; }),
+         true},
+        {"/ByteRange overlapping", crafted([](CraftOptions& o) { o.rangeFormat = "0 %2 %1 %3"; }),
+         true},
         {"/ByteRange past the end",
-         crafted([](CraftOptions& o) { o.rangeFormat = "0 %1 %2 99999999"; })},
+         crafted([](CraftOptions& o) { o.rangeFormat = "0 %1 %2 99999999"; }), true},
         {"/ByteRange covering nothing after the hole",
-         crafted([](CraftOptions& o) { o.rangeFormat = "0 %1 %2 0"; })},
+         crafted([](CraftOptions& o) { o.rangeFormat = "0 %1 %2 0"; }), true},
         {"revision injected into the gap", crafted([](CraftOptions& o) {
              o.gapExtra = ">>\nendobj\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
          })},
         {"signature dictionary written again later with another /Name",
          appendUpdate(
-             pdf, {{sigObj, QByteArray(sigText).replace("(Fulano de Tal)", "(Beltrano Falso)")}})},
-        {"content changed after signing", withContentChanged(pdf)},
+             pdf, {{sigObj, substituted(sigText, "(Fulano de Tal)", "(Beltrano Falso)")}}),
+         true},
+        {"content changed after signing", withContentChanged(pdf), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = path("forjado.pdf");
         writeAll(file, c.bytes);
         SignatureVerifier v(file, testCa);
-        // A copy in which no signature is found needs no verdict here; each signature that is
-        // found must be not Valid and not qualified, and must carry a reason.
+        // The loop below checks nothing in a copy without signatures, so a copy marked `found`
+        // must still show its one signature. Each signature that is found must be not Valid and
+        // not qualified, and must carry a reason.
+        if (c.found)
+            EXPECT_EQ(v.numSignatures(), 1);
         for (int i = 0; i < v.numSignatures(); ++i) {
             const SignatureResult r = v.result(i);
             EXPECT_NE(r.status, SignatureStatus::Valid);
